Opening a clip and destroying its view each manage the ClipState behind the window by hand, with a raw delete, a cast and a write to the window's GWLP_USERDATA slot. Who owns the object is therefore spelled out twice and has to be kept in step. Make the replacing and freeing of that state one operation with explicit ownership. Playback, painting and the public functions should behave as they do now.

The window's GWLP_USERDATA slot owns a heap-allocated ClipState, but the code says so only through matching pairs of statements. The WM_NCDESTROY case deletes StateOf(view) and then writes 0 to the slot. OpenClip deletes StateOf(view), allocates a new ClipState with new, and writes its address to the slot through a reinterpret_cast. Both are the same operation, which is to free what the slot holds and store something else, and the only difference is whether the new value is a state or nothing. Anyone who changes how the state is held has to find both places and keep the delete and the write together.

I want one function beside StateOf that takes a std::unique_ptr<ClipState> and puts it in the slot. The parameter type says that the caller gives up ownership, and an empty pointer covers the destroy case without a second function. Inside, the previous pointer goes into a local unique_ptr, the slot gets the released new pointer, and the previous state is freed when the function returns. Moving only the delete into a helper would be smaller, but it would leave the slot write in both callers and the cast in OpenClip, and that pairing is what I want to remove. A map from HWND to state would also make ownership explicit, but it adds a global container for something that the window already stores.

ClipState is an aggregate, and before C++20 std::make_unique cannot pass member values to an aggregate. I therefore create it empty and move the loaded clip into its clip member. The frame member has a default of 0, so the explicit 0 in the present initialiser is not needed, and a newly opened clip still starts at its first frame.

The order of steps changes slightly. Suppose the slot holds state A and OpenClip has loaded a clip for state B. Today A is deleted, B is allocated, and then the slot changes from A to B. Afterwards B is allocated first, the slot changes from A to B, and then A is deleted. The slot ends up with B both ways, and if allocating B throws, A now simply stays in place. The two states exist together for a moment, but this costs only one extra small object, because the loaded clip's frames are moved and not copied. For a view that never opened a clip, the slot holds 0 at WM_NCDESTROY. Today that is a delete of a null pointer followed by a write of 0, and the new function does the equivalent with two empty pointers.

KillTimer stays ahead of the freeing in WM_NCDESTROY, and the message still goes on to DefWindowProcW. A test should open one clip, let its timer advance the frame, open a second clip in the same view, and expect ClipFrame to return 0. It should also destroy one view with a clip and one without, ideally under a leak checker, so that both uses of the function are covered.

@@ -23,6 +23,15 @@
 
 ClipState* StateOf(HWND view) {
     return reinterpret_cast<ClipState*>(GetWindowLongPtrW(view, GWLP_USERDATA));
+}
+
+// Makes state the view's own and frees the one it had; an empty pointer leaves the view without
+// a clip. The slot owns what it points to, and only this function writes it, so that each state
+// is freed exactly once.
+void SetState(HWND view, std::unique_ptr<ClipState> state) {
+    // Freed on return, when the slot no longer points to it.
+    const std::unique_ptr<ClipState> previous(StateOf(view));
+    SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
 }
 
 void Paint(HWND view) {
@@ -73,10 +82,8 @@
             return 0;
         case WM_NCDESTROY:
             KillTimer(view, kFrameTimer);
-            // WM_NCDESTROY is the last message a window gets, so the state is freed here and the
-            // slot zeroed.
-            delete StateOf(view);
-            SetWindowLongPtrW(view, GWLP_USERDATA, 0);
+            // WM_NCDESTROY is the last message a window gets, so the state is freed here.
+            SetState(view, nullptr);
             break;
     }
     return DefWindowProcW(view, message, w, l);
@@ -104,10 +111,10 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     SetClipBackground(*clip,
                       0xFF000000u | GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face));
-    // Any earlier clip of this view is freed first, and the frame restarts at 0.
-    delete StateOf(view);
-    auto* state = new ClipState{std::move(*clip), 0};
-    SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    // A new state starts at frame 0, and takes the place of any earlier clip of this view.
+    auto state = std::make_unique<ClipState>();
+    state->clip = std::move(*clip);
+    SetState(view, std::move(state));
     return true;
 }
 
